Number fields with a ">>" button don't show which numbers they accept, so the user finds out only when an entry is refused. Hovering over such a field should tell its limits and whether it takes whole numbers only. Fields without restrictions need no hint.

AddNumber receives a NumberRange for each field and captures it in the store lambda, which the ">>" button and Enter share. Nothing on the control itself shows that range. The user learns it from the message about a refused entry, and that message names the field, which is why the colon is stripped from the label. The information already exists when the control is built, so the page can offer it before anything is typed.

I put the limits into the tool tip of the QLineEdit. Adding them to the label would be the obvious alternative, but it would widen the label column, and the message's field name is derived from the label. Having callers write the hint themselves would repeat bounds that they already pass as a NumberRange, and the two could drift apart. A local helper that builds the text from the range avoids this. A caller can still set a different tool tip on the returned QLineEdit.

NumberRange has no flag for a missing limit: its defaults of -1e30 and 1e30 play that role. The helper therefore compares with a default NumberRange and mentions a bound only when it is tighter than the default one. The lower bound needs two wordings, because minExclusive decides whether the bound itself is accepted. Bounds go through FormatNumber, so they look like the values in the fields. The cost is seven significant digits: a maximum of 1234567.8 reads as 1234568, which is slightly too high. I accept that for a hint, since the check still uses the exact range.

With a minimum of 0, minExclusive set and the default maximum, the field has no tool tip from AddNumber today, and it now gets "Allowed: above 0". An integral range from 0 to 100 gives "Allowed: at least 0, at most 100, whole numbers only". A default NumberRange gives an empty string, so no tool tip appears. A test should pin down these three cases through toolTip() on the returned QLineEdit.

@@ -30,6 +30,25 @@
 
 // Seven significant digits: 1234567.8 is written as 1234568.
 QString FormatNumber(double v) { return QString::number(v, 'g', 7); }
+
+namespace {
+
+// What a number field accepts, for its tool tip: "Allowed: above 0, at most 50". A bound left at
+// its default is no limit worth telling; without any restriction the text is empty.
+QString RangeHint(const NumberRange& range) {
+  const NumberRange unlimited{};
+  QStringList parts;
+  if (range.min > unlimited.min) {
+    const QString lower = range.minExclusive ? QStringLiteral("above %1") : QStringLiteral("at least %1");
+    parts << lower.arg(FormatNumber(range.min));
+  }
+  if (range.max < unlimited.max) parts << QStringLiteral("at most %1").arg(FormatNumber(range.max));
+  if (range.integral) parts << QStringLiteral("whole numbers only");
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Allowed: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(MainFrame& frame, const QString& title, QWidget* parent)
     : QWidget(parent), frame_(frame), grid_(new QGridLayout(this)) {
@@ -213,6 +232,7 @@
   });
   // The message names the field without its colon: "Mass:" becomes "Mass".
   const QString field = QString(label).remove(QLatin1Char(':')).trimmed();
+  edit->setToolTip(RangeHint(range));
   // Shared by the button and Enter. It captures by value because it runs long after AddNumber has
   // returned.
   const auto store = [this, edit, field, range, get, set, after] {
